MapMovieRectForGraph sometimes places a movie one pixel short, even when the scaled position is a whole number of pixels, so the movie can miss artwork drawn beside it. Whole-pixel positions should land exactly, with truncation of fractional positions and saturation kept.

MapMovieRectForGraph computes fx and fy as double ratios of the presented side to the logical side, multiplies the saturated coordinate by that ratio, adds the origin and lets SaturateInt32 truncate the sum. Most ratios have no exact double. When the stored ratio is slightly too small, a product that should be a whole number can come out just below it, and truncation then drops a full pixel. The width and height do not suffer from this, because Scaled multiplies before it divides, in 64-bit integers.

Take an area of 1120 × 840 for a logical screen of 800 × 600, with the origin at 0. Both ratios are 1.4, whose double is a little under 1.4. For x = 45 the product is about 62.99999999999999, so r.x is 62, although 45 × 1120 / 800 is exactly 63. A width of 45 does give 63, so a rectangle that starts at 0 and is 45 wide ends at 63, while one placed at 45 starts at 62. If I multiply first, 45 × 1120 is 50400, and dividing by 800 gives 63 exactly. The y axis behaves the same way: 45 × 840 / 600 is also 63.

I keep the calculation in double and only change its order. At ordinary screen sizes the product of two integers is exact in a double, so a whole quotient is exact too. Reusing Scaled and then adding the origin looks tempting, but it would truncate before the origin is added. With an origin of 10, a coordinate of -1 and a ratio of 1.5, the present code truncates 8.5 to 8, while that route would give 9. Rounding to the nearest pixel would also move fractional positions that are correctly truncated today.

A zero logical side must still leave its axis unscaled, and both the input and the sum must still saturate to int32. Tests should pin 45 mapping to 63 on both axes, -45 mapping to -63 where the present code gives -62, and the case of 8.5 truncating to 8. The DirectShow path gets its rectangle from this function, so its callers need no change.

@@ -34,14 +34,22 @@
   return SaturateInt32(logical != 0 ? s * present / logical : s);
 }
 
+// origin + v × present / logical in floating point, the sum truncated;
+// unscaled for a zero logical side. The product is taken before the
+// division: a ratio rounded first can leave a whole position just below
+// its pixel, and the truncation would then lose that pixel.
+int32_t ScaledPosition(int32_t origin, int64_t v, int32_t present, int32_t logical) {
+  double s = SaturateInt32(v);
+  if (logical != 0) s = s * present / logical;
+  return SaturateInt32(origin + s);
+}
+
 }  // namespace
 
 MovieWindowRect MapMovieRectForGraph(const MoviePresentArea& a, int64_t x, int64_t y, int64_t w, int64_t h) {
-  double fx = a.logicalWidth != 0 ? (double)a.width / a.logicalWidth : 1.0;
-  double fy = a.logicalHeight != 0 ? (double)a.height / a.logicalHeight : 1.0;
   MovieWindowRect r;
-  r.x = SaturateInt32(a.originX + (double)SaturateInt32(x) * fx);
-  r.y = SaturateInt32(a.originY + (double)SaturateInt32(y) * fy);
+  r.x = ScaledPosition(a.originX, x, a.width, a.logicalWidth);
+  r.y = ScaledPosition(a.originY, y, a.height, a.logicalHeight);
   r.width = Scaled(w, a.width, a.logicalWidth);
   r.height = Scaled(h, a.height, a.logicalHeight);
   return r;
